Extrusion caps come out wrong when the cross-section is concave and part of it is hidden from its first point. Some cap triangles then lie outside the outline and face the wrong way. Where the whole outline can be seen from another of its points, the cap should cover exactly the outline. Caps that are right today must keep their triangles, and counts must not change.

Each cap is a fan of C - 2 triangles whose common corner is always the first cap vertex, b. That is right for a convex cross-section. For a concave one it is right only if the first point happens to see the whole outline. Otherwise some fan triangles turn the opposite way, cover ground outside the outline and overlap their neighbours. SmoothNormals sums the unit normals of the triangles that use a vertex, so a reversed triangle also pulls against the normals of the cap vertices it touches.

Take the open L-shaped cross-section (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), so C is 6. Fanned from point 0, the doubled signed areas are 1, -1, 2 and 4. The second triangle, which joins points 0, 2 and 3, is the reversed one, and it reaches into the notch. Fanned from point 2, the inner corner, the doubled areas are 1, 2, 2 and 1. They add up to the same 6, with no triangle turned against the rest. The begin cap should therefore start with (b + 2, b + 4, b + 3) instead of (b, b + 2, b + 1).

I keep the fan and only choose its common corner. The doubled areas always add up to the outline's own signed area, whichever point starts the fan. If none of them has the opposite sign, the triangles of a simple outline neither overlap nor leave it. Ear clipping would need a scratch list of remaining points and considerably more code. An added centre vertex would change the vertex and triangle counts, and the arrays are probably sized for exactly C vertices and C - 2 triangles per cap. A different fan corner leaves both counts alone.

The search tries point 0 first, so a convex outline gets the same indices in the same order as now. Nearly collinear points can give a tiny area of the wrong sign through rounding in the input, so I tolerate reversed area up to a millionth of the whole and compute in double precision. Each candidate is dropped as soon as it exceeds that allowance, which keeps the usual cost low, although the worst case is quadratic in C. If no point qualifies, or a coordinate is NaN, the result is 0 and the fan stays as it is today. A closed cross-section repeats its first point at the end, which merely adds a triangle of no area. The indices now have to wrap modulo C, and both caps can share one starting point because they use the same outline.

A test should build the L shape above with both caps and check that the cap triangles of each cap all face one way and that their areas add up to 3 at unit scale. It should also pin that a square cross-section still fans from its first cap vertex, and that the begin and end caps keep opposite windings.

@@ -319,6 +319,33 @@
     v->emissive = kNeutralWhite;
 }
 
+// The outline point from which a fan of count - 2 triangles covers a cap: the first one whose fan
+// has no triangle turned against the outline, or 0 when there is none. A convex outline gives 0.
+uint64_t FanStart(const float* outline, uint64_t count) {
+    // Twice the signed area of triangle k in the fan from point a. Doubles keep the sign reliable
+    // where points are nearly in line.
+    auto area = [outline, count](uint64_t a, uint64_t k) {
+        const float* p = outline + 2 * a;
+        const float* q = outline + 2 * ((a + k + 1) % count);
+        const float* r = outline + 2 * ((a + k + 2) % count);
+        return (double(q[0]) - p[0]) * (double(r[1]) - p[1]) - (double(r[0]) - p[0]) * (double(q[1]) - p[1]);
+    };
+    // The sum is the outline's own signed area, the same from whichever point the fan starts.
+    double whole = 0.0;
+    for (uint64_t k = 0; k + 2 < count; ++k) whole += area(0, k);
+    // Rounded input may put points in a straight line very slightly out of it.
+    const double allowed = 1e-6 * (whole < 0.0 ? -whole : whole);
+    for (uint64_t a = 0; a < count; ++a) {
+        double against = 0.0;
+        for (uint64_t k = 0; k + 2 < count && against <= allowed; ++k) {
+            const double turned = whole < 0.0 ? -area(a, k) : area(a, k);
+            if (turned < 0.0) against -= turned;
+        }
+        if (against <= allowed) return a;
+    }
+    return 0;
+}
+
 // d: from the first spine point to the first one apart from it.
 Vec4 DefaultZ(Vec4 d) {
     // This works out to (d.z, 0, -d.x): level, square to d and as long as d's horizontal part.
@@ -499,6 +526,8 @@
         // Advances only past caps that are written, so an end cap without a begin cap also starts
         // at C * S, in step with the vertex count above.
         uint32_t next = uint32_t(C * S);
+        // Both caps have the same outline, so one starting point serves both fans.
+        const uint64_t start = FanStart(cs, C);
         for (uint32_t cap = 0; cap < 2; ++cap) {
             if (cap == 0 ? !beginCap : !endCap) continue;
             const uint64_t ring = cap == 0 ? 0 : S - 1;
@@ -514,9 +543,11 @@
                 out->texCoord[1] = size > 0.0f ? (cs[2 * j + 1] - maxY) / size : 0.0f;
             }
             for (uint32_t k = 0; k + 2 < C; ++k) {
+                const uint32_t p = b + uint32_t(start);
+                const uint32_t q = b + uint32_t((start + k + 1) % C), r = b + uint32_t((start + k + 2) % C);
                 // The two caps face opposite ways along the spine, hence the mirrored winding.
-                if (cap == 0) SetTriangle(tri, b, b + k + 2, b + k + 1);
-                else SetTriangle(tri, b, b + k + 1, b + k + 2);
+                if (cap == 0) SetTriangle(tri, p, r, q);
+                else SetTriangle(tri, p, q, r);
                 tri += 3;
             }
             next += uint32_t(C);
